With goClearOnLoop set, a looping animation is supposed to begin each pass from a clean picture. Today only the first frame's own area is cleared, so whatever later frames drew elsewhere stays visible into the next pass. A loop that restarts at a later frame is not cleared at all.

With the option set, each pass, including one begun by a restart, should start from what the canvas showed before the play, in transparent and opaque plays alike. Going back to the first frame within a pass should do the same. Plays without the option should look as they do now.

The goClearOnLoop option is handled in two places at present: Init makes the buffers for it, and the clearing itself is done inside DoPaintFrame. The constant firstClear is true when the option is set and the index is 0, and in that case RestoreBackground runs on BackupBuffer with the current frame before the frame is drawn. RestoreBackground takes a frame because its job is to dispose of that frame, so it clears that frame's area and nothing else.

This falls short in two ways. The first is the size of the cleared area: anything that a later frame drew outside the first frame's rectangle survives in BackupBuffer. The second is the moment of clearing. Run begins each pass with FActiveImage = loopPoint, and ReadExtensions can move loopPoint. When loopPoint is 1, the later passes do not reach index 0 on their own, so firstClear stays false and the option does nothing after the first pass.

Take a transparent play of a 100 by 100 picture drawn at its own size on a white canvas. Frame 0 is a red square from 0,0 to 50,50, frame 1 is a blue square from 50,50 to 100,100, and neither frame is disposed of. When frame 0 appears in the second pass, the present code restores only the red square's area, so pixel 75,75 is still blue. It should be white, as it was when frame 0 appeared in the first pass.

The start of a pass is known in Run, not in DoPaintFrame, so Run should decide. I set a local passStarts to true where FActiveImage takes the loop point and set it to false once the first frame of the pass gets to drawing. The decision to clear is then the option together with passStarts or an active index of 0. The second condition covers a handler that sends the play back to the first frame in the middle of a pass. That already triggers firstClear today, and I do not want to lose it; it now clears the whole picture as well.

For the clearing itself I considered calling RestoreBackground for each frame in the list. That would reuse existing code, but in an opaque play it fills with FBackgroundColor. Areas that showed the canvas in the first pass would then turn into a flat colour in the second. Copying the saved starting picture over the whole buffer is simpler, and each pass then starts from the same pixels. It also needs no separate treatment of tiled pictures, because the copy covers the whole target.

The saved picture is Background, which Init currently takes only when the play is transparent. With goClearOnLoop it has to exist in opaque plays too, so the condition in Init becomes wider. The cost is one more bitmap of the target's size for opaque plays that use the option. RestoreBackground keeps its own test for goTransparent, so an opaque frame with dmBackground still clears to the flat colour even though Background now exists.

A dmPrevious frame needs care. DoPaintFrame draws such a frame straight onto FCanvas when OldDisposal is dmNone or dmNoDisposal, because the canvas then equals BackupBuffer. Once the buffer has been cleared this no longer holds, since the canvas still shows the end of the previous pass. If frame 0 is dmPrevious and the last frame was dmNoDisposal, the present code clears BackupBuffer and then draws frame 0 over the old picture on the canvas, so the clearing is not seen while that frame is shown.

I therefore set OldDisposal to dmBackground together with the clear. That value says what is now true, namely that the canvas shows something the buffer no longer holds. It sends a dmPrevious frame through FrameBuffer, which is filled from the cleared BackupBuffer and then copied to the canvas. In the example with frame 0 changed to dmPrevious, pixel 75,75 stays blue under the present lines when the second pass begins, and turns white under the new ones.

The clear runs in the same synchronized call as DoPaintFrame. An asynchronous painter thus hands over no additional call to the main thread, and a stop cannot come between the clearing and the drawing. The clear touches only the painter's buffers, so the canvas keeps the last frame of the old pass for its full delay and changes when the new frame is copied. Nothing flashes empty in between.

The first pass also goes through the clear, which copies Background over a BackupBuffer that was taken from the same canvas in Init. That is redundant work for one frame, but it avoids a special case, and it makes a restart correct, because BackupBuffer still holds the old picture then. There is one visible difference in an opaque play whose first frame is dmPrevious. Its area used to be left filled with FBackgroundColor in the buffer, and it now keeps the canvas content, which is what dmPrevious asks for.

Plays without goClearOnLoop do not take the new branch: the clear flag is false, OldDisposal is left alone, and the condition for Background gives the same answer as before. The copy into FrameBuffer covers the same rectangle as it does now and only moves into a small helper that the clear shares. The tests and the fuzzer call Paint with a canvas, a rectangle and options, and nothing about that call changes.

A test should read the canvas in OnAfterPaint during the second pass. The two squares above pin the size of the cleared area, and the same frames with the loop extension on frame 1 pin the moment of clearing: the red square must be gone when frame 1 starts the second pass. Two more cases are worth having, one with a dmPrevious first frame and one opaque play, where the area outside the current frame must show the original canvas and not the background colour. A control without goClearOnLoop should still find the blue square at 75,75.

@@ -15,7 +15,8 @@
 namespace {
 // Plays the frames of an image onto a canvas, on a thread or wholly inside the caller's call.
 // InternalPaint registers a painter in FPainters; its Run loop waits out the previous frame's
-// delay, reads the extensions and draws, directly or through buffers when a disposal needs them.
+// delay, reads the extensions and draws, directly or through buffers when a disposal or
+// goClearOnLoop needs them.
 // An asynchronous painter sends draws and events to the main thread through DoSynchronize.
 // DoOnTerminate unregisters it, which is what the stopping methods wait for while they keep
 // serving synchronized calls. FCallingPainters lists painters whose call is running, so a handler
@@ -31,6 +32,13 @@
   b->GetCanvas()->GetBrush()->SetColor(Brush);
   b->GetCanvas()->CopyRect(TRect(0, 0, Rect.Width(), Rect.Height()), ACanvas, Rect);
   return b;
+}
+
+// Replaces the whole picture in Target by the one in Source. Both are buffers of one painter, so
+// they have the same size.
+void CopyBuffer(TBitmap* Target, TBitmap* Source) {
+  const TRect whole(0, 0, Target->GetWidth(), Target->GetHeight());
+  Target->GetCanvas()->CopyRect(whole, Source->GetCanvas(), whole);
 }
 
 // Holds the painter list locked for a scope and gives access to its items. Not copyable, since a
@@ -86,9 +94,11 @@
   if (Has(FDrawOptions, goValidateCanvas) && FCanvas) ValidateDC = FCanvas->GetHandle();
   // Without buffers Run uses DoPaint, which itself returns when there is no canvas.
   if (!FCanvas || FRect.IsEmpty()) return;
-  // What the canvas showed before the first frame. With transparency a cleared area must show this
-  // again rather than a flat colour.
-  if (background && Has(FDrawOptions, goTransparent)) Background = CopyOfCanvas(FCanvas, FRect, FBackgroundColor);
+  // What the canvas showed before the first frame. With transparency the area of a disposed frame
+  // must show this again rather than a flat colour. goClearOnLoop starts each pass from it, with
+  // transparency or without.
+  if (Has(FDrawOptions, goClearOnLoop) || (background && Has(FDrawOptions, goTransparent)))
+    Background = CopyOfCanvas(FCanvas, FRect, FBackgroundColor);
   // BackupBuffer collects the picture from frame to frame; FrameBuffer is scratch space for a
   // dmPrevious frame. If no frame needs them, drawing goes straight to the canvas.
   if (background || previous) {
@@ -207,6 +217,8 @@
     do {
       if ((loopCounter == 0 && !Has(FDrawOptions, goLoopContinously)) || Terminated() || DoRestart) break;
       FActiveImage = loopPoint;
+      // True until the first frame of this pass is drawn, whichever frame that is.
+      bool passStarts = true;
       // FStarted is still false in the first pass, so OnLoop fires from the second pass on.
       if (FStarted) Fire(OnLoop);
       do {
@@ -222,8 +234,21 @@
         if (Terminated()) break;
         // Before drawing, because the frame's own disposal decides where DoPaintFrame draws it.
         ReadExtensions(frame, loopSeen, loopCounter, loopPoint);
+        // A pass need not start at frame 0, as the loop extension may sit on a later frame. A
+        // handler that goes back to frame 0 within a pass starts the picture over as well.
+        const bool startOver = Has(FDrawOptions, goClearOnLoop) && (passStarts || FActiveImage == 0);
+        passStarts = false;
         if (BackupBuffer)
-          DoSynchronize([this] { DoPaintFrame(); });
+          DoSynchronize([this, startOver] {
+            if (startOver) {
+              // Only the buffer is cleared: the canvas changes when the new frame is copied to it.
+              CopyBuffer(BackupBuffer.get(), Background.get());
+              // The canvas still shows the old picture, as after a frame that was cleared. This
+              // keeps a dmPrevious frame from being drawn straight onto it.
+              OldDisposal = dmBackground;
+            }
+            DoPaintFrame();
+          });
         else
           DoSynchronize([this] { DoPaint(); });
         OldDisposal = Disposal;
@@ -366,7 +391,6 @@
   TGIFSubImage* frame = FImage->GetImages()->GetImage(index);
   // The buffers have the size of the target rectangle but start at 0,0.
   const TRect whole(0, 0, FRect.Width(), FRect.Height());
-  const bool firstClear = Has(FDrawOptions, goClearOnLoop) && index == 0;
   // The usual case: the frame is added to the collected picture, which is then copied to the
   // canvas as a whole.
   TBitmap* buffer = BackupBuffer.get();
@@ -377,9 +401,10 @@
   // A dmPrevious frame must leave no trace in BackupBuffer, since the next frame builds on the
   // picture from before it.
   if (Disposal == dmPrevious) {
-    // The last frame stayed in place, so the canvas already equals BackupBuffer and can be drawn
-    // on directly. Otherwise the canvas still shows something the buffer no longer holds, and the
-    // frame is composed in FrameBuffer.
+    // The last frame stayed in place and the picture was not cleared since, so the canvas already
+    // equals BackupBuffer and can be drawn on directly. Otherwise the canvas still shows something
+    // the buffer no longer holds, and the frame is composed in FrameBuffer. Run sets OldDisposal
+    // to dmBackground when it clears the picture for goClearOnLoop.
     if (OldDisposal == dmNone || OldDisposal == dmNoDisposal) {
       target = FCanvas;
       targetRect = FRect;
@@ -395,9 +420,9 @@
   if (!palette) palette = HPALETTE(plat::GetStockObject(plat::DEFAULT_PALETTE));
   HPALETTE oldPalette = plat::SelectPalette(dc, palette, plat::FALSE_);
   plat::RealizePalette(dc);
-  // Comes before the copy to FrameBuffer, so that the copy starts from the cleared picture too.
-  if (firstClear) RestoreBackground(BackupBuffer.get(), frame);
-  if (copyToFrameBuffer) FrameBuffer->GetCanvas()->CopyRect(whole, BackupBuffer->GetCanvas(), whole);
+  // Run has cleared BackupBuffer by now if goClearOnLoop asks for it, so the copy starts from the
+  // cleared picture too.
+  if (copyToFrameBuffer) CopyBuffer(FrameBuffer.get(), BackupBuffer.get());
   frame->Draw(target, targetRect, Has(FDrawOptions, goTransparent), Has(FDrawOptions, goTile));
   if (composed) {
     FCanvas->SetCopyMode(plat::cmSrcCopy);
@@ -410,10 +435,14 @@
   FStarted = true;
 }
 
+// Disposes of a dmBackground frame: clears the area of Frame in Target, in every tile when tiling.
+// Clearing the whole picture for goClearOnLoop is done by Run.
 void TGIFPainter::RestoreBackground(TBitmap* Target, TGIFSubImage* Frame) {
   TCanvas* canvas = Target->GetCanvas();
   const TRect whole(0, 0, FRect.Width(), FRect.Height());
   auto restore = [&](const TRect& r) {
+    // An opaque play may hold a Background for goClearOnLoop, but its disposed frames still leave
+    // the flat colour.
     if (Has(FDrawOptions, goTransparent) && Background) {
       canvas->CopyRect(r, Background->GetCanvas(), r);
     } else {
